When a save fails at close, the user learns what went wrong but not which changes did get through. If the master password was stored and the list could not be written, the box only says that not everything is stored. "Close Without Saving" then reads as if the old password still applied, although the settings file holds the new one. The message should name a changed master password or changed entries that the files already hold, and say that closing without saving does not take them back. The box shown when only unchanged content failed should name such changes too.

saveAll writes two files in one pass: the settings file with the master password, and the list file with the entries. The two writes are independent, so one can succeed while the other fails. When that happens, the user sees a message built from a QStringList called failures, followed by an explanation of the three choices. Only failures are ever appended to that list, so a successful write leaves no trace in the message.

This matters because the choice is called "Close Without Saving". Suppose that the user has changed the master password and added an entry, and the list file cannot be written. The password write succeeds first, passwordStored becomes true and savedPassword_ takes the new value. The list write then fails with inPlace false, which sets allInPlace to false. The question carries the list failure and the sentence that what was changed "is not all stored yet".

The text does say that closing "leaves the files as they are now", which is correct but easy to misread. Nothing tells the user that "now" already includes the new master password. Someone who closes without saving may reasonably expect the old password to apply at the next start. The reverse case has the same gap: the changed entries reach the list file and only the password fails, and the message never mentions the entries.

The cause is that the loop forgets too much. passwordStored and listStored say whether a file still needs writing, but not whether the content written was a change. Once savedPassword_ or savedEntries_ has been updated, comparing it with the window no longer answers that question. So the comparison has to happen before the write, and its result has to survive into later rounds of the loop.

I want one small record per file, SavedPart, which holds four things: whether the file is stored, whether it holds the new content without proof that it survives a power cut, whether that content was a change, and the failure text. saveAll keeps one for the password and one for the list, declared outside the loop. A part stored in the first round therefore keeps its changed flag when the user chooses "Try Again" and the other file fails once more.

Adding a few more booleans to the existing loop would also work, but the loop already mixes writing, flag keeping and message building for two files. A third fact per file would make it harder still to see which message belongs to which outcome. Moving the two writes into storeMasterPassword and storeList leaves the loop with the order of events and the updates of the saved copies. These can be local functions in this file, because everything they need is public in MainWindow, Services and ListFileStore. No declaration in the header has to change.

The texts stay in the same translation context if the local functions call MainWindow::tr, and the existing sentences stay word for word. storeList also keeps the present rule for a list file that another program changed: LeaveTheirs when the entries equal the saved ones, KeepBoth otherwise. The comparison behind that rule is exactly the one that decides whether the entries count as changed, so it is made once and used for both.

The new sentence must appear only where it is true and useful. changesInFiles therefore names a part only when its content was a change and the file holds it, whether it is stored or merely in place. An unchanged password is still passed to writeSetting at every close, and announcing it would be noise. While an earlier run's record is waiting, the list part starts as stored and its changed flag stays false, so the message never claims that entries were written.

When both files hold the new content and at least one of them is not proven on disk, the existing explanation already says that the changes are in the files. That branch stays as it is. The extra paragraph belongs only to the other branch, where at least one file does not hold the new content. With two files, at most one part can be named there, so the wording "does not take that back" always refers to a single statement.

Here is the first example with its values. Before the close, savedPassword_ is "old" and the password box holds "new", one entry has been added, and the list write fails outright. The present lines produce the list failure, a blank line, and the text that begins "What you changed in this window is not all stored yet." The new lines put a paragraph between those two. It says that the settings file, named by its path, already holds the master password changed in this window, and that "Close Without Saving" does not take that back.

The second example reaches the other box. The password changes from "old" to "new", the entries are untouched, and the list write still fails. After the password is stored, hasUnsavedWork is false, so saveAll shows a critical message without any choice and returns SaveEnd::Saved. Today that message contains only the list failure, and the user is left to wonder about the password. With the change, it ends with the statement that the settings file holds the new password, without the sentence about closing, because that box offers no such choice.

Retries need some care. If the password write is only in place in the first round, stored remains false, savedPassword_ is not updated, and the next round writes the password again. The comparison then still finds a change, which is right. If that second write succeeds while the list fails again, the password is named as before. If the second write fails outright, the part takes the result of that latest try, and its failure text is the one that the user reads.

The control flow must not move. The password is still written before the list, a notice about attributes that were not kept is still shown right after the settings write, and failures still come in the order password, list. An empty failures list still means that both parts are stored, because each part that is not stored adds one entry. The answers to the question and their SaveEnd values are untouched, so what unload decides from them should not change.

Tests should pin both directions: a changed password that is stored while changed entries fail, and changed entries that are stored while a changed password fails. Each should find the sentence about the part that succeeded and none about the other. A third case should change only the entries, let the list write fail outright, and expect today's text exactly, and a fourth should cover the box without choices. A "Try Again" that fails a second time is worth a check as well, since it proves that the stored part is remembered. Any existing test that compares the whole text of a mixed failure still has to be checked against the longer message.

@@ -1,7 +1,7 @@
 // Start-up and shut-down: the window is filled from storage when it is created and writes
 // everything back when it is unloaded, whatever unloads it. A save that fails at close never
-// throws the run's work away: the user chooses to try again, to close without saving, or to go
-// back to the window.
+// throws the run's work away: the user is told which changes the files hold already, and chooses
+// to try again, to close without saving, or to go back to the window.
 
 #include "window/main_window.h"
 
@@ -13,6 +13,94 @@
 #include <QSessionManager>
 
 namespace ostrane {
+
+namespace {
+
+// What a save of everything did to one of the two files it writes, as of the last try at it.
+struct SavedPart {
+    bool stored = false;  // nothing is left to write to the file
+    bool inPlace = false; // with a failure: the file holds the window's content all the same
+    bool changed = false; // that content was not what the file was last known to hold
+    QString failure;      // why it is not stored, in words for the user
+
+    bool isInFile() const { return stored || inPlace; }
+};
+
+// One try at storing the master password; `savedPassword` is the one the settings are known to hold.
+SavedPart storeMasterPassword(Services &services, const QString &password, const QString &savedPassword)
+{
+    const WriteOutcome written = services.writeSetting(MainWindow::kMasterPasswordSetting, password);
+    const QString location = services.settingsLocation(MainWindow::kMasterPasswordSetting);
+    if (!written.notes.isEmpty())
+        services.showMessage(ListFileStore::notKeptMessage(location, written.notes));
+    SavedPart part;
+    part.stored = written.ok();
+    part.inPlace = written.inPlace;
+    part.changed = password != savedPassword;
+    if (part.stored)
+        return part;
+    if (part.inPlace) {
+        part.failure = MainWindow::tr("The settings file \"%1\" now holds the master password, but %2.")
+                           .arg(location, written.failure);
+    } else {
+        part.failure = MainWindow::tr("The master password could not be stored in \"%1\": %2. The settings file was "
+                                      "left as it was.")
+                           .arg(location, written.failure);
+    }
+    return part;
+}
+
+// One try at writing the list file; `savedEntries` are the entries it is known to hold.
+SavedPart storeList(ListFileStore &listFile, const EntryLines &entries, const EntryLines &savedEntries)
+{
+    SavedPart part;
+    part.changed = entries != savedEntries;
+    // A list file another program changed is left to it when this window changed nothing.
+    const WriteOutcome written =
+        listFile.write(entries, part.changed ? ListFileStore::IfChangedElsewhere::KeepBoth
+                                             : ListFileStore::IfChangedElsewhere::LeaveTheirs);
+    part.stored = written.ok();
+    part.inPlace = written.inPlace;
+    part.failure = written.failure;
+    return part;
+}
+
+// The changes made in the window that the files hold already, whatever else failed.
+QStringList changesInFiles(const SavedPart &password, const SavedPart &list, const QString &settingsPath,
+                           const QString &listPath)
+{
+    QStringList told;
+    if (password.changed && password.isInFile()) {
+        told.append(
+            MainWindow::tr("The settings file \"%1\" already holds the master password you changed in this window.")
+                .arg(settingsPath));
+    }
+    if (list.changed && list.isInFile()) {
+        told.append(MainWindow::tr("The list file \"%1\" already holds the entries you changed in this window.")
+                        .arg(listPath));
+    }
+    return told;
+}
+
+// What each of the three choices after a failed save does; `inFiles` comes from changesInFiles.
+QString whatTheChoicesDo(const SavedPart &password, const SavedPart &list, const QStringList &inFiles)
+{
+    if (password.isInFile() && list.isInFile()) {
+        return MainWindow::tr("What you changed in this window is in the files, but may not survive a power cut. "
+                              "\"Try Again\" writes and syncs them again; \"Close Without Saving\" closes and leaves "
+                              "them as they are now; \"Cancel\" goes back to the window.");
+    }
+    const QString choices =
+        MainWindow::tr("What you changed in this window is not all stored yet. Free some space or fix the "
+                       "folder, then choose \"Try Again\"; \"Close Without Saving\" closes and leaves the files "
+                       "as they are now; \"Cancel\" goes back to the window.");
+    if (inFiles.isEmpty())
+        return choices;
+    return inFiles.join(QStringLiteral("\n\n")) + QLatin1Char(' ')
+        + MainWindow::tr("\"Close Without Saving\" does not take that back.") + QStringLiteral("\n\n") + choices;
+}
+
+} // namespace
 
 void MainWindow::load()
 {
@@ -147,65 +235,44 @@
 }
 
 // Stores the master password and writes the list file, asking `ask` what to do when a save fails.
+// What one try stored is not written again by the next, and is named to the user if it was a change.
 MainWindow::SaveEnd MainWindow::saveAll(const FailureQuestion &ask)
 {
-    bool passwordStored = false;
+    SavedPart password;
+    SavedPart list;
     // While an earlier run's record waits for the right master password, the list file stays as
     // that record knows it.
-    bool listStored = changeRecord_.waiting();
+    list.stored = changeRecord_.waiting();
     for (;;) {
         QStringList failures;
-        bool allInPlace = true; // every failed file holds the new content all the same
-        if (!passwordStored) {
-            const QString password = masterPasswordBox->text();
-            const WriteOutcome stored = services_.writeSetting(kMasterPasswordSetting, password);
-            passwordStored = stored.ok();
-            if (!stored.notes.isEmpty()) {
-                services_.showMessage(
-                    ListFileStore::notKeptMessage(services_.settingsLocation(kMasterPasswordSetting), stored.notes));
-            }
-            if (passwordStored) {
-                savedPassword_ = password;
-            } else if (stored.inPlace) {
-                failures.append(tr("The settings file \"%1\" now holds the master password, but %2.")
-                                    .arg(services_.settingsLocation(kMasterPasswordSetting), stored.failure));
-            } else {
-                allInPlace = false;
-                failures.append(tr("The master password could not be stored in \"%1\": %2. The settings file was "
-                                   "left as it was.")
-                                    .arg(services_.settingsLocation(kMasterPasswordSetting), stored.failure));
-            }
-        }
-        if (!listStored) {
+        if (!password.stored) {
+            const QString text = masterPasswordBox->text();
+            password = storeMasterPassword(services_, text, savedPassword_);
+            if (password.stored)
+                savedPassword_ = text;
+        }
+        if (!list.stored) {
             const EntryLines entries = entryList->entries();
-            // A list file another program changed is left to it when this window changed nothing.
-            const WriteOutcome written =
-                listFile_.write(entries, entries == savedEntries_ ? ListFileStore::IfChangedElsewhere::LeaveTheirs
-                                                                  : ListFileStore::IfChangedElsewhere::KeepBoth);
-            listStored = written.ok();
-            if (listStored)
+            list = storeList(listFile_, entries, savedEntries_);
+            if (list.stored)
                 savedEntries_ = entries;
-            if (!listStored) {
-                allInPlace = allInPlace && written.inPlace;
-                failures.append(written.failure);
-            }
+        }
+        for (const SavedPart *part : {&password, &list}) {
+            if (!part->stored)
+                failures.append(part->failure);
         }
         if (failures.isEmpty()) {
             changeRecord_.discard();
             return SaveEnd::Saved;
         }
+        const QStringList inFiles = changesInFiles(
+            password, list, services_.settingsLocation(kMasterPasswordSetting), listFile_.listPath());
         if (!hasUnsavedWork()) {
-            services_.showMessage(Message::critical(tr("Error!"), failures.join(QStringLiteral("\n\n"))));
+            services_.showMessage(Message::critical(tr("Error!"), (failures + inFiles).join(QStringLiteral("\n\n"))));
             changeRecord_.discard();
             return SaveEnd::Saved;
         }
-        const QString whatNow =
-            allInPlace ? tr("What you changed in this window is in the files, but may not survive a power cut. "
-                            "\"Try Again\" writes and syncs them again; \"Close Without Saving\" closes and leaves "
-                            "them as they are now; \"Cancel\" goes back to the window.")
-                       : tr("What you changed in this window is not all stored yet. Free some space or fix the "
-                            "folder, then choose \"Try Again\"; \"Close Without Saving\" closes and leaves the files "
-                            "as they are now; \"Cancel\" goes back to the window.");
+        const QString whatNow = whatTheChoicesDo(password, list, inFiles);
         const std::optional<SaveFailureChoice> choice =
             ask(failures.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") + whatNow);
         if (!choice)
